The form position tests leave parts of the documented behaviour unchecked. After a normal window is saved, only its state and left edge are compared with the stored text. A minimised window is saved but not loaded back, and no test loads a section whose window state is missing. Forms that share one key, or use different keys, are not compared either, and the failed-save test stops at the false result. Please cover these cases, so that a change to the stored entries or to the load result is noticed before users lose their window positions.

The declared contract for these two functions is more precise than what the tests check. SaveFormPosition promises five entries, "Top", "Left", "Width", "Height" and "Window State", written in that order as text. LoadFormPosition promises true when a window state is stored and, for a normal window, its top as well. Several of those promises can break without a check noticing, so this work is about adding cases and leaves the program's behaviour alone.

The first gap is right after the first save. The two reads there look at "Window State" and "Left" and expect "Normal" and "110". A loaded widget then starts from different numbers, so that a match has to come from the store. That is good for the round trip, but it can't catch a mistake that the save and the load share, because the two sides agree with each other.

Take the form saved at (110, 120) with size 330 by 240, and suppose both functions swapped the names "Width" and "Height". The store would hold 240 under "Width" and 330 under "Height". The reads of "Window State" and "Left" would still match, and loading would undo the swap. Positions already saved on a user's machine would come back with their sides exchanged, though. Comparing the complete section with Top=120, Left=110, Width=330, Height=240 and Window State=Normal fails at once in that case.

I could write three more ReadString checks for the missing entries, but they would say nothing about order or about an extra entry. A small helper in the fixture, storedEntries, uses ReadSection to get the idents and pairs each one with its text. The store lists values in the order they were created, and the fixture gives every test a fresh store, so the order after the first save is the order in which the entries were written. One list comparison then covers names, texts, order and count, and gtest prints both lists on a failure.

The second gap is the minimised state. The test sets Qt::WindowMinimized, saves, and checks that the text is "Min", but nothing at that point loads it again. If the load stopped recognising "Min", the present lines would still pass. I load the section into a fresh widget and expect both a true result and the minimised flag. I make no claim about the geometry there, because which rectangle is stored for a minimised window that was never shown is a question this test shouldn't settle by accident.

The third gap concerns sections. The registry object is opened on a key that the caller chooses, and the form name selects a subsection below it. I want a test with two forms saved through one object and read back through a second object on the same key. frmZoom must come back as (110, 120, 330, 240) and frmFind as (45, 55, 260, 180). I load both into the same widget, so the second result can't be a leftover of the first. If the form name were dropped from the section path, the second save would overwrite the first and the frmZoom comparison would fail.

In the same test I ask for the first form as FRMZOOM. Key names in the store compare without regard to case, so this has to find the section saved as frmZoom. I also open a different key, where nothing has been saved, and ask it for frmZoom. The result must be false and the widget must keep the frmFind rectangle, which shows that positions belong to the key the caller opened.

The fourth gap is a missing state. The section for frmBad ends with the state "max" and a successful load, and that success doesn't depend on the top. I replace the top with "30" and the state with "Normal", which must load. Then I delete only the "Window State" entry and expect false. Doing the successful load first matters: it proves that the top is usable, so the missing state is the only reason left for the failure.

I don't check which geometry the form has after that last load. The contract says what the return value is, and I would rather not turn an unstated detail into a requirement. What I do check is that the object is still on its original path after these loads, including the one that returned false. A failing load is the kind of path on which a restore of the current key could be forgotten, and the caller would then read its other settings from the wrong place.

The failed-write test deletes the key behind the open object and expects the save to return false. I add two facts after it. The key must still be absent, so a refused save doesn't leave a half-made section at that path. A new TRegIniFile on the same path must then accept the same form, because its constructor creates a missing key. Together they show that the failure came from the deleted key and not from the form or the store.

All the existing checks stay as they are, and the new ones need no additional header, since the string list type already comes with the registry and test support headers. The one assumption still to be confirmed by running the suite is that a widget that is never shown reports the minimised flag after loading, as the maximised one presumably already does.

@@ -20,6 +20,19 @@
     // Built before each test body and destroyed after it, so it outlives the TRegIniFile objects
     // inside the tests.
     kvtest::ScopedKorvexHome home;
+
+    // Every entry of the form's section as "ident=text", in the order the store lists them, which
+    // is the order they were first written in.
+    static QStringList storedEntries(TRegIniFile &ini, const QString &formName)
+    {
+        const QString section = u"Form Positions\\"_s + formName;
+        QStringList idents;
+        ini.ReadSection(section, idents);
+        QStringList entries;
+        for (const QString &ident : idents)
+            entries.append(ident + u"="_s + ini.ReadString(section, ident, QString()));
+        return entries;
+    }
 };
 
 TEST_F(FormPositionTest, FormPositionRoundTripsGeometryAndState)
@@ -30,6 +43,10 @@
     ASSERT_TRUE(SaveFormPosition(ini, &saved, u"frmZoom"_s));
     EXPECT_EQ(ini.ReadString(u"Form Positions\\frmZoom"_s, u"Window State"_s, QString()), u"Normal"_s);
     EXPECT_EQ(ini.ReadString(u"Form Positions\\frmZoom"_s, u"Left"_s, QString()), u"110"_s);
+    // The whole section, since a mix-up of names shared by save and load would still round-trip.
+    const QStringList expected{u"Top=120"_s, u"Left=110"_s, u"Width=330"_s, u"Height=240"_s,
+                               u"Window State=Normal"_s};
+    EXPECT_EQ(storedEntries(ini, u"frmZoom"_s), expected);
 
     QWidget loaded;
     // Starts from different numbers, so a match afterwards can only come from the store.
@@ -50,10 +67,38 @@
     saved.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(SaveFormPosition(ini, &saved, u"frmZoom"_s));
     EXPECT_EQ(ini.ReadString(u"Form Positions\\frmZoom"_s, u"Window State"_s, QString()), u"Min"_s);
+    QWidget minimised;
+    EXPECT_TRUE(LoadFormPosition(ini, &minimised, u"frmZoom"_s));
+    EXPECT_TRUE(minimised.windowState() & Qt::WindowMinimized);
 
     // Saving and loading work in a subsection but must leave the caller's object on the path it
     // was opened with.
     EXPECT_EQ(ini.CurrentPath(), u"Software\\Tolvane\\Korvex6\\Tools"_s);
+}
+
+TEST_F(FormPositionTest, FormPositionKeepsFormsAndKeysApart)
+{
+    TRegIniFile ini(u"Software\\Tolvane\\Korvex6\\Tools"_s);
+    QWidget zoom;
+    zoom.setGeometry(110, 120, 330, 240);
+    ASSERT_TRUE(SaveFormPosition(ini, &zoom, u"frmZoom"_s));
+    QWidget find;
+    find.setGeometry(45, 55, 260, 180);
+    ASSERT_TRUE(SaveFormPosition(ini, &find, u"frmFind"_s));
+
+    // Read through a second object on the same key. The form's name is a key name, so its case
+    // does not matter.
+    TRegIniFile again(u"Software\\Tolvane\\Korvex6\\Tools"_s);
+    QWidget loaded;
+    EXPECT_TRUE(LoadFormPosition(again, &loaded, u"FRMZOOM"_s));
+    EXPECT_EQ(loaded.geometry(), QRect(110, 120, 330, 240));
+    EXPECT_TRUE(LoadFormPosition(again, &loaded, u"frmFind"_s));
+    EXPECT_EQ(loaded.geometry(), QRect(45, 55, 260, 180));
+
+    // The positions belong to the key the caller opened; another key has none.
+    TRegIniFile elsewhere(u"Software\\Tolvane\\Korvex6\\Viewer"_s);
+    EXPECT_FALSE(LoadFormPosition(elsewhere, &loaded, u"frmZoom"_s));
+    EXPECT_EQ(loaded.geometry(), QRect(45, 55, 260, 180));
 }
 
 TEST_F(FormPositionTest, FormPositionWithNothingOrBadTextStored)
@@ -86,6 +131,17 @@
     ini.WriteString(section, u"Window State"_s, u"max"_s);
     EXPECT_TRUE(LoadFormPosition(ini, &form, u"frmBad"_s));
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+
+    // With a readable top a normal window loads; the first load shows that, so the missing state
+    // is the only reason for the second one to fail.
+    ini.WriteString(section, u"Top"_s, u"30"_s);
+    ini.WriteString(section, u"Window State"_s, u"Normal"_s);
+    EXPECT_TRUE(LoadFormPosition(ini, &form, u"frmBad"_s));
+    ini.DeleteKey(section, u"Window State"_s);
+    EXPECT_FALSE(LoadFormPosition(ini, &form, u"frmBad"_s)) << "no window state is stored";
+
+    // A load that returns false leaves the caller's object on its path too.
+    EXPECT_EQ(ini.CurrentPath(), u"Software\\Tolvane\\Korvex6\\Tools"_s);
 }
 
 TEST_F(FormPositionTest, SaveFormPositionReportsAFailedWrite)
@@ -98,6 +154,12 @@
     ASSERT_TRUE(other.DeleteKey(u"Software\\Tolvane\\Korvex6\\Tools"_s));
     QWidget form;
     EXPECT_FALSE(SaveFormPosition(ini, &form, u"frmZoom"_s)) << "the object's key is gone";
+    EXPECT_FALSE(other.KeyExists(u"Software\\Tolvane\\Korvex6\\Tools"_s))
+        << "a refused save does not bring the key back";
+
+    // A new object creates the key again, and the same form can then be saved.
+    TRegIniFile reopened(u"Software\\Tolvane\\Korvex6\\Tools"_s);
+    EXPECT_TRUE(SaveFormPosition(reopened, &form, u"frmZoom"_s));
 }
 
 } // namespace
